The CD player tests click Prev and Next but never cancel one. The multimedia control promises that a non-zero cancel in a button's click event ends that click before its command goes out, and no test on this page would notice if that broke. Please cover a cancelled Prev and a cancelled Next on a playing disc: what is sent, where the disc stands, what the track label shows, and that the following click works normally. The Prev test also ignores the code its completed event carries, so it should check that a successful Prev reports 0.

The multimedia control describes a button click as three steps: the Click event, the command, and then the Completed event with 0 or an error code. For Prev and Next, the Click event passes an `int& cancel`, and a non-zero value ends the click there. In `prevWhilePlaying` the handler for `PrevClick` takes that `int&` without a name and only records the mode. The handler for `PrevCompleted` likewise takes an unnamed `qint32` and only records the position. So the test observes both events but checks neither of the values they carry.

That leaves two gaps. If the control sent the Prev command despite a non-zero cancel, the existing Prev test would still pass, because it never cancels. If the control moved the disc correctly but reported a failure code, the test would also pass, because the code is thrown away. The player probably has little use for either value today, but both belong to the contract that the row of buttons works by.

Cancelling is worth a test of its own on this page because the player acts inside the click event. The Prev test expects the words stop, Prev and play, and it sees `ModeStop` already when `PrevClick` arrives. The stop therefore comes from the player's own handler, before the control's command. A cancelled click must not be expected to do nothing at all: the disc has already been stopped, and only the move and whatever follows it are suppressed. I want that outcome written down.

The handler in the new test is connected after the window is built, so Qt calls it after the player's handler, which is probably connected during construction. With direct connections on one thread, the reference reaches the control's own variable, so writing 1 there is what the control reads back. The log for the cancelled click should then hold just stop. `PrevCompleted` must not fire, so the player has no occasion to send play or to update `Label14`.

I make it one data-driven test with a row for Prev and a row for Next, since the cancelled half is identical for both. Folding it into `prevWhilePlaying` would mix two outcomes in one body and leave Next out. Calling `clickButton` directly would be shorter, but the `click` helper sends a real mouse click, so the test also passes through the visible button, as the neighbouring tests do.

The starting point matters. I seek to 5200, which is inside track 2 if the image has three tracks of 3000 ms, as I take it to have. A Prev that ignored the cancel would land on 3000, and a Next that ignored it would land on 6000. Requiring a position of at least 5200 and below 6000 therefore rejects both. I use a range because the disc plays on for a short while between the seek and the click.

For the Prev row, the first click gives the log stop, `ModeStop`, track 2, a position still in that range, and `Label14` still at 1, because the seek does not touch the label. Then Play resumes the disc, and a second Prev click that nobody cancels sends stop, Prev and play, ends on track 2 and shows 2. For the Next row, the second click sends stop and Next, ends on track 3, and the label keeps 1, since the player sends nothing after Next.

The second click is there because a cancel should apply to one click only. A control that kept the cancel value from one click to the next would pass a test that stops after the first click, and the user would be left with a dead button. The handler counts its calls and cancels only the first, so the test also confirms that the event is raised exactly once per click. I press Play in between so that the second click starts from a playing disc, which is the state in which the player's Prev and Next sequences are already pinned down.

In `prevWhilePlaying` I keep every present check and store the code from `PrevCompleted`, starting it at -1 so that an event that never arrives cannot look like success. With a start at 5200, the present lines record only that the disc is at 3000 when the event comes. With the new check, the same click must also deliver 0. A control that moved to 3000 but passed an error code passes today and fails afterwards.

One timing limit remains. In the Prev row the disc must not run past 6000 before the second click, or the track it reaches could differ. It is stopped for part of that stretch and there are no waits in the test, so the roughly 800 ms of room should be enough. Nothing in the program itself has to change, and the summary at the top of the tests should mention the cancelled clicks, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The CD player on the "CD Audio" page: the start button, the track shown
 // in Label14, the visible control's buttons with the player's commands
-// around Prev, Next and Eject, discs that cannot be played, and Quit.
+// around Prev, Next and Eject, a cancelled Prev or Next, discs that cannot
+// be played, and Quit.
 #include "media/mci_buttons.h"
 #include "media/mci_control.h"
 #include "platform/devices/audio_output.h"
@@ -47,6 +48,11 @@
     // Next while playing sends stop before moving and nothing after:
     // the disc stands at the next track and Label14 keeps the old number.
     void nextWhilePlaying();
+    // A non-zero cancel in PrevClick or NextClick ends that click before its
+    // command: the player's stop has been sent, the disc stands where it
+    // stopped and Label14 keeps its number. The next click works as ever.
+    void cancelledMove_data();
+    void cancelledMove();
     // Eject while playing takes the disc away; the play sent afterwards
     // finds no disc and changes nothing, and the row is disabled.
     void ejectThenPlayFindsNoDisc();
@@ -185,15 +191,18 @@
     mci.setCommand(QStringLiteral("Seek"));
     QCOMPARE(mci.Mode(), int(MciControl::ModePlay));
     // What the player sees at each event: the disc stopped before the move.
-    int modeAtClick = 0, positionAtCompleted = -1;
+    int modeAtClick = 0, positionAtCompleted = -1, completedCode = -1;
     connect(&mci, &MciControl::PrevClick, this, [&](int&) { modeAtClick = mci.Mode(); });
-    connect(&mci, &MciControl::PrevCompleted, this,
-            [&](qint32) { positionAtCompleted = mci.Position(); });
+    connect(&mci, &MciControl::PrevCompleted, this, [&](qint32 errorCode) {
+        positionAtCompleted = mci.Position();
+        completedCode = errorCode;
+    });
     const int before = mci.commandLog().size();
     click(Button::Prev);
     QCOMPARE(commandsSince(before), QStringList({"stop", "Prev", "play"}));
     QCOMPARE(modeAtClick, int(MciControl::ModeStop));
     QCOMPARE(positionAtCompleted, reached);
+    QCOMPARE(completedCode, 0);
     QCOMPARE(form_->Label14->Caption(), shown);
     QCOMPARE(mci.Mode(), int(MciControl::ModePlay));
     QVERIFY(mci.Position() >= reached && mci.Position() < reached + 2000);
@@ -214,6 +223,52 @@
     QCOMPARE(mci.Position(), 3000);
     QVERIFY(mci.buttons()->button(Button::Play)->isEnabled());
     QVERIFY(!mci.buttons()->button(Button::Stop)->isEnabled());
+}
+
+void TestCdPlayer::cancelledMove_data() {
+    QTest::addColumn<int>("button");
+    // What the following click, not cancelled, sends and reaches.
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Prev") << int(Button::Prev) << QStringList({"stop", "Prev", "play"}) << 2 << "2";
+    QTest::newRow("Next") << int(Button::Next) << QStringList({"stop", "Next"}) << 3 << "1";
+}
+
+void TestCdPlayer::cancelledMove() {
+    QFETCH(int, button);
+    QFETCH(QStringList, sent);
+    QFETCH(int, track);
+    QFETCH(QString, shown);
+    clickStart();
+    MciControl& mci = *form_->MMControl4;
+    mci.setTo(5200);
+    mci.setCommand(QStringLiteral("Seek"));
+    // Cancels the first click only, after the player's own handler has run.
+    int clicks = 0;
+    const auto cancelFirst = [&](int& cancel) {
+        if (++clicks == 1)
+            cancel = 1;
+    };
+    connect(&mci, &MciControl::PrevClick, this, cancelFirst);
+    connect(&mci, &MciControl::NextClick, this, cancelFirst);
+    QSignalSpy completed(&mci, &MciControl::PrevCompleted);
+    int before = mci.commandLog().size();
+    click(Button(button));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(commandsSince(before), QStringList{QStringLiteral("stop")});
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(mci.Mode(), int(MciControl::ModeStop));
+    QCOMPARE(mci.Track(), 2);
+    QVERIFY(mci.Position() >= 5200 && mci.Position() < 6000);
+    QCOMPARE(form_->Label14->Caption(), QStringLiteral("1"));
+    click(Button::Play);
+    before = mci.commandLog().size();
+    click(Button(button));
+    QCOMPARE(clicks, 2);
+    QCOMPARE(commandsSince(before), sent);
+    QCOMPARE(mci.Track(), track);
+    QCOMPARE(form_->Label14->Caption(), shown);
 }
 
 void TestCdPlayer::ejectThenPlayFindsNoDisc() {
